For two accounts on one server, the account menu is checked with the first account active, but not with the second. Switching between two such accounts is not checked either. Cover both, so that a wrong mark or a switch to the wrong account is noticed.

The last entry of the `faelle` table signs in `anna` and `carl` with the active index 0. It expects the header line "Anna, Firma A", a star before that same entry, and a bare "Carl" after it. The star therefore sits on the first account here, and a menu that always marked the first of two accounts sharing a server would satisfy this row. The neighbouring lines also do not show what happens when someone picks the other account from entries that carry no host. As far as I know, the existing switching test uses accounts on different servers, so its entries are probably found by a longer text.

I add a sibling row with the same two accounts and the index 1. The header line has to read "Carl", and the account entries become "Anna, Firma A" without a star and "* Carl" with one. The order of the accounts and the sign-out submenu stay as in the row with index 0, because being active should change the mark and not the position. A table row suits this better than a test of its own, since the loop below already signs in each row's accounts and compares the results.

Switching is an action with a result in the model, so it gets a separate test instead of extra steps in the loop. Starting from `anna`, triggering "Carl" has to leave `carl.id()` in `aktivId`, "Carl" in the header line and Carl's initials in the avatar. Triggering "Anna, Firma A" then has to bring back `anna.id()` and the header line "Anna, Firma A". Going both ways matters, because a switch that always landed on the last account would pass the first half alone.

The menu's content is built by `kontenMenueBauen`, so the new test calls it before each lookup and fetches the entry only afterwards. After each trigger it waits with `welt.ruhe`, so that the checks read the settled model. `eintrag` matches the whole text, which means that a host wrongly appended to "Carl" would also make the test fail. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -81,6 +81,12 @@
          "Anna, Firma A",
          {"* Anna, Firma A", "Carl", "—", "* Konto hinzufügen", "* Konten verwalten", "—",
           "* Abmelden [Anna, Firma A; Carl]"}},
+        // The same two with the second one active: the mark moves, the order stays.
+        {{anna, carl},
+         1,
+         "Carl",
+         {"Anna, Firma A", "* Carl", "—", "* Konto hinzufügen", "* Konten verwalten", "—",
+          "* Abmelden [Anna, Firma A; Carl]"}},
     };
     oeffnen();
     for (const auto& fall : faelle) {
@@ -162,6 +168,26 @@
     EXPECT_TRUE(modell->konten().empty());
     EXPECT_TRUE(teil("anmeldenKnopf")->isVisible());
     EXPECT_EQ(teil<Abgekuerzt>("kontoZeile")->vollText(), "Nicht angemeldet");
+}
+
+// On one server the entries carry no host; each still has to lead to its own account.
+TEST_F(MenueViewTest, KontenmenueWechseltAufDemselbenServer) {
+    const Konto carl = konto("https://a.example/", "3", "Carl");
+    anmelden({anna, carl});
+    auto& view = oeffnen();
+
+    view.kontenMenueBauen();
+    eintrag(view.kontenMenue(), "Carl")->trigger();
+    welt.ruhe(*modell);
+    EXPECT_EQ(modell->aktivId(), carl.id());
+    EXPECT_EQ(teil<Abgekuerzt>("kontoZeile")->vollText(), "Carl");
+    EXPECT_EQ(teil<Avatar>("avatar")->kuerzel().toStdString(), carl.kuerzel());
+
+    view.kontenMenueBauen();
+    eintrag(view.kontenMenue(), "Anna, Firma A")->trigger();
+    welt.ruhe(*modell);
+    EXPECT_EQ(modell->aktivId(), anna.id());
+    EXPECT_EQ(teil<Abgekuerzt>("kontoZeile")->vollText(), "Anna, Firma A");
 }
 
 // ---- events -----------------------------------------------------------------------------------
